The connection test in Lua checks only a single server message. Extend it to cover a message that arrives in the same write as the start of another, whose rest follows later. Scripts rely on getting such messages whole, once and in order.

The message callback in the script reads the id, the length, an integer and a string into the fields of `got`. Each message overwrites the one before, so `got` can describe only the latest arrival. The C++ side checks one reply with the count 3 and the text "yes", and then closes the client. Nothing here shows what a script receives when message boundaries and socket writes do not coincide, which is normal for TCP.

I want a case where one write ends in the middle of a message. Polling `got.text` is too weak for this. If messages 8 and 9 both arrive before a check, `got` ends with the id 9 and the text "two", and a lost or repeated "one" goes unnoticed. A `received` table that gains one "id:text" entry per call keeps both the order and the number of deliveries. The existing checks on `got` can stay as they are. I extend this test because its connection is already open and its callback already reads the right body shape. A separate test would repeat the whole script.

Each new frame has 6 header bytes and 9 body bytes, so 15 in total. The first write carries all of message 8 and the first 10 bytes of message 9, which are its header and its integer. After that write, `received` must read "-1:yes,8:one". The remaining 5 bytes hold the string length and "two", and once they arrive the list must read "-1:yes,8:one,9:two". The integer of message 9 travels in the first write and its text in the second, so a final `got.count` of 2 shows that the two parts are joined correctly.

The system may split the first write further, but the expectations still hold because each wait is for a number of complete messages. The waits use `>=`, so an extra delivery shows up in the comparison of the list instead of as a timeout. `CClientSocket` is documented to cut the received stream into messages, so I expect the program to satisfy these checks as it stands. The comment on the script also has to mention the new record, because setting the text is no longer the callback's last step.

@@ -37,9 +37,11 @@
 
 TEST_F(NetLuaTest, LuaTalksToAServerThroughTheConnection) {
     // OnServerConnect binds handler as the first argument, so the callback sees it as self before
-    // the code. The message callback reads id and length ahead of the body, and assigns text last.
+    // the code. The message callback reads id and length ahead of the body, sets text as the last
+    // field of got, and then adds the message to received, which keeps one entry per call.
     SetUpWithModules({{"Game/Client", R"(
         got = {}
+        received = {}
         connected = nil
         closed = false
         net = CNetManager.New()
@@ -50,6 +52,7 @@
             got.length = msg:ReadInt()
             got.count = msg:ReadInt()
             got.text = msg:ReadString()
+            received[#received + 1] = got.id .. ":" .. got.text
         end)
         net:SetCloseConnectCallback(function() closed = true end)
         UpdateBeat:Add(function() net:Run() end)
@@ -88,6 +91,19 @@
     EXPECT_EQ(Eval("got.length"), "9");
     EXPECT_EQ(Eval("got.count"), "3");
     EXPECT_EQ(Eval("got.text"), "yes");
+
+    // TCP keeps no message boundaries: one write carries a whole message and the first 10 bytes of
+    // the next (its header and integer), and a later write brings the rest.
+    const nettest::Bytes whole = nettest::WireFrame(8, {1, 0, 0, 0, 3, 0, 'o', 'n', 'e'});
+    const nettest::Bytes split = nettest::WireFrame(9, {2, 0, 0, 0, 3, 0, 't', 'w', 'o'});
+    const auto middle = split.begin() + 10;
+    server.SendRaw(nettest::Concat({whole, nettest::Bytes(split.begin(), middle)}));
+    ASSERT_TRUE(FramesUntil("#received >= 2"));
+    EXPECT_EQ(Eval("table.concat(received, ',')"), "-1:yes,8:one");
+    server.SendRaw(nettest::Bytes(middle, split.end()));
+    ASSERT_TRUE(FramesUntil("#received >= 3"));
+    EXPECT_EQ(Eval("table.concat(received, ',')"), "-1:yes,8:one,9:two");
+    EXPECT_EQ(Eval("got.count"), "2");
 
     server.CloseClient();
     ASSERT_TRUE(FramesUntil("closed"));
